When the menu of KVSCustomizableOptionMenuPackageHandler is destroyed on its own, the package built around it is left half working. closeMenu refuses to run without a menu, so a package that was open stays on the engine. If the package was closed, the next press makes a new menu, but the package then opens without that menu in it, and its catchers ignore presses. closeMenu should work after the menu is gone. Whenever openMenu shows the package, the package should hold the handler's current menu, and the catchers should pass their presses to that menu.

The handler is written to survive the loss of its menu: menuDestroyed sets menu to null and clears the menu pointer in the catchers. The two containers are not touched there, so menuContainer and packageContainer stay set and the package still exists. The other functions do not allow for that state. They behave as if a built package always contained the current menu, and that assumption is the cause of both problems I want to fix.

The first problem is in closeMenu. Its guard returns when open is false, but also when menu is null. Suppose open is true and the menu has just been destroyed. A call to closeMenu then does nothing: the package is not removed from the engine and open stays true. That is bad for the user, because the package covers an area of 1920 by 1080 units and its catchers no longer have a menu to pass a press to.

The second problem appears when the package is closed at the time the menu goes. The next press finds menu null and calls createMenu, but menuContainer is not null, so the package is not built again. Calling buildPackage directly would not help either, because its guard returns as soon as a container exists. openMenu then receives a valid menu and valid containers, passes its own guard and carries on. Nothing on that path has put the new menu into menuContainer or given it to the catchers.

Building a second package would be the obvious alternative, but the comment in buildPackage already rules it out: the first package's containers would be orphaned. Closing the package from menuDestroyed is tempting as well, since it would deal with the open case at once. However, the menu is normally destroyed by its view when the editor closes, and calling the engine at that moment is probably unsafe. I therefore leave menuDestroyed as bookkeeping only, and its comment should say why.

So the repair belongs in openMenu, which every opening of the package has to pass through. I could do it in createMenu instead, but that function is virtual, and a subclass that makes its menu without calling the base version would miss the repair. In openMenu the test is simple: addControl sets the widget's parent container, so a menu whose getParentContainer differs from menuContainer is not in the package. In that case I add it to menuContainer and call setMenu on the catchers that exist. Null slots are skipped, as they are elsewhere.

The position inside openMenu matters. The join has to come before the needsLayout block, because that block sizes the menu, and a widget without a view has no toolkit side to receive the new size. The first menu is already in its container when it is laid out, so joining first gives a replacement the same sequence. For a menu that already sits in menuContainer the condition is false, so the ordinary open path makes no additional calls.

Take the figures from the layout comment: insets of 2, an item width of 196 and 10 items of height 16, for a replacement menu made while open is false. Today the menu is sized to 200 x 164 but has no parent container and no view, and the catchers still hold a null menu, so the package is shown without it. With the join, addControl gives the menu its view and its parent first, the same 200 x 164 size then reaches that view, and each remaining catcher points at the new menu.

The other example has open true and menu null, with both containers set. Today closeMenu returns at its guard and leaves open true. Once the guard no longer asks for a menu, the package is taken off the engine and open becomes false. A press on the button in this state still makes a new menu first and then closes the package. The following press opens it and joins the new menu at that point. I drop only the menu condition, because nothing after the guard uses the menu.

There is one more effect to be aware of. If some code takes the current menu out of menuContainer with removeControl, its parent is cleared, so the next openMenu puts it back. That fits the rule that an opened package holds the handler's menu, and addControl reuses the existing view in that case. The view left behind by a destroyed menu probably stays in the container without a widget. It should be harmless beneath the replacement, but this still has to be checked against the toolkit binding.

A test should destroy the menu while the package is open, call closeMenu, and expect isOpen to be false and the package to be gone from the engine. A second test should destroy the menu while the package is closed, press the button, and expect the new menu's parent to be getMenuContainer and each catcher's getMenu to equal the handler's getMenu. It should then press a catcher and expect the package to close. An ordinary open and close with the first menu should also be repeated, to confirm that the menu is added to its container only once.

@@ -4,7 +4,8 @@
  * same press then opens the package on the engine, or closes it if it is already open. onMouseDown
  * records the anchor before openMenu runs, because openMenu places the menu from that anchor. The
  * menu and the catchers point back at the handler, and each side unlinks the other when it is
- * destroyed.
+ * destroyed. The package outlives a menu that is destroyed on its own: closeMenu still closes it,
+ * and openMenu puts the replacement menu into it before showing it again.
  */
 #include "gui/engine/KVSCustomizableOptionMenuPackageHandler.h"
 
@@ -70,7 +71,9 @@
 }
 
 // A menu that is not the current one is ignored. Catchers that pointed at the destroyed menu are
-// cleared, so their presses return early.
+// cleared, so their presses return early until openMenu gives them the next menu.
+// The package is not taken off the engine here, because the menu may be going with a closing
+// editor. An open package therefore stays marked open, and closeMenu works without a menu.
 void KVSCustomizableOptionMenuPackageHandler::menuDestroyed(KVSCustomizableOptionMenu* destroyed) {
     if (menu != destroyed)
         return;
@@ -157,6 +160,8 @@
     }
     // The menu is made first because buildPackage does nothing without one. If the engine is
     // missing the package stays unbuilt, and a later press tries again.
+    // A package whose menu was destroyed is kept, not built again. If it is still open, this press
+    // closes it; otherwise openMenu puts the new menu into it.
     if (!menu)
         createMenu();
     if (!menuContainer)
@@ -188,7 +193,8 @@
 
 void KVSCustomizableOptionMenuPackageHandler::buildPackage() {
     KVSMasterGraphicalEngine* e = getEngine();
-    // Built once: a second package would orphan the first one's containers.
+    // Built once: a second package would orphan the first one's containers. A menu made after the
+    // package joins it in openMenu.
     if (!e || !menu || menuContainer || packageContainer)
         return;
     menuRect = kDefaultMenuRect;
@@ -228,6 +234,18 @@
 void KVSCustomizableOptionMenuPackageHandler::openMenu() {
     if (open || !menu || !menuContainer || !packageContainer)
         return;
+    // addControl sets the menu's parent, so a menu with another parent, or none, is not in the
+    // package: usually the first menu was destroyed and createMenu has made a replacement. Shown
+    // like that, the package would cover the editor without a menu and with catchers that ignore
+    // every press.
+    if (menu->getParentContainer() != menuContainer) {
+        // The menu joins before the layout below, as the first menu did in buildPackage, so it
+        // has its view when it is sized.
+        menuContainer->addControl(menu);
+        for (KVSCustomizableOptionMenuMouseCatcher* catcher : catchers)
+            if (catcher)
+                catcher->setMenu(menu);
+    }
     if (menu->needsLayout()) {
         // Example: insets 2, item width 196, 10 items of height 16 give a 200 x 164 menu.
         const KVSRect size{0.0, 0.0, 2.0 * menu->getInsetX() + menu->getItemWidth(),
@@ -289,7 +307,9 @@
 }
 
 void KVSCustomizableOptionMenuPackageHandler::closeMenu() {
-    if (!open || !menu || !menuContainer || !packageContainer)
+    // No menu is needed to close: if it was destroyed while the package was open, the package
+    // must still come off the engine, or it would go on covering the editor.
+    if (!open || !menuContainer || !packageContainer)
         return;
     if (KVSMasterGraphicalEngine* e = getEngine())
         e->removeViewContainer(packageContainer);
